In the agreement customer picker, the search box brings the operator only to the first customer that matches. When the wanted customer is a few rows further on, the operator has to leave the box and go to the grid, although the hands are already on the keyboard.

While the search box has the focus, plain Up and Down should move the current customer by one row, and Page Up and Page Down by about one screen of the grid. The typed text and the focus should stay as they are. Typing, combinations with Ctrl, Shift or Alt, grid clicks and confirming should work as before.

The picker has one cursor, the one in the query, and the grid and the memo follow it through a shared data source. The search box drives that cursor through a single connection: `textChanged` calls `LocateText` with the trimmed text. A key that does not change the text therefore never reaches the query. `QLineEdit` makes no use of Up and Down on most platforms, nor of Page Up and Page Down, so these keys are free in the box and currently do nothing useful there.

This matters because a search by prefix often ends near the wanted row and not on it. Take customers whose codes are HZ001, HZ002 and HZ003. Typing "HZ" brings the cursor to HZ001, and pressing Down twice today leaves it there, because the text is still "HZ". With the keys handled, the same two presses move the cursor to HZ003, the box still reads "HZ", and confirming takes HZ003 because it takes the row under the cursor.

The move belongs on the data set, not on the grid's selection. `TDataSet::MoveBy` takes a signed distance, stops at the ends and fetches further blocks of rows as needed, and the grid's current row is by definition the data set's current record. Forwarding the key event to the grid would also move the row, but it would bring in the grid's own key handling, in which Down on the last row can mean appending a record. Calling `MoveBy` avoids that question completely.

To receive the keys I use an event filter on the line edit. Overriding a key handler on the dialog would need a declaration in its header, and it would also see keys that other controls leave unhandled. Four `QShortcut` objects would work too, but they depend on the window being active and spread one small rule over several objects. A small `QObject` subclass in the anonymous namespace keeps the rule in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the line edit, which therefore owns it.

For a page I take `VisibleRowCount()` less one, so that one row of the previous screen probably remains in sight, and never less than one row. With 12 visible rows the distance is 11: from row 3 of 30, Page Down goes to row 14, where today it stays on row 3. In a very low window with one visible row, or none, the distance would come out as 0 or -1 without the lower bound, and Page Down would then do nothing or go backwards. The bound of 1 prevents both.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the edit or the window, so I leave them alone. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys. Home and End also stay with the edit, since they move the text cursor and the operator needs them to correct the typed text.

The filter checks `Active()` and `IsEmpty()` before it moves, because the query is closed when the dialog finishes and the table may hold no customers. In both cases the key is still consumed, which keeps its meaning in the box consistent. At the last row, Down asks for a distance of 1 and `MoveBy` moves 0, so the customer stays selected. Typing another character afterwards locates from the text again, as it does today, so the arrow position is only kept until the text changes. The comment at the top of the file says what shares the cursor, so it has to mention these keys.

A test should open the picker on several customers, type a prefix, send Down to the search box and confirm, then expect the customer after the first match. It should also check that the text is unchanged, that Up on the first row and Down on the last row stay in place, and that Shift+Down does not move the cursor. For the page keys, comparing the distance with the grid's visible row count is safer than a fixed number, because the window's height probably varies with the work area.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick one agreement customer in a modal window and copies the picked row into
  * the caller's object. SelectAgreement builds the window; the constructor opens the query and ties
- * the grid and the memo to it through one data source, so typing, grid clicks and the memo share
+ * the grid and the memo to it through one data source, so typing, the arrow and page keys pressed
+ * in the search box (TSearchEditKeys), grid clicks and the memo share
  * the query's cursor. Confirming reads the row under that cursor into m_customer and then accepts.
  * Accepting and rejecting both pass through done, which closes the query, so the row must be read
  * first.
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,49 @@
 
 namespace {
 QPointer<TfrmSelectAgreement> g_frmSelectAgreement;
+
+// Up, Down, Page Up and Page Down pressed in the search box move the data set's current record, so the
+// operator can step on from the located row without leaving the box. Owned by the edit it watches.
+class TSearchEditKeys : public QObject {
+public:
+    TSearchEditKeys(QLineEdit *edit, TDataSet *dataSet, TDBGridEh *grid)
+        : QObject(edit), m_dataSet(dataSet), m_grid(grid)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int distance = event->type() == QEvent::KeyPress ? Distance(static_cast<QKeyEvent *>(event)) : 0;
+        if (distance == 0)
+            return QObject::eventFilter(watched, event);
+        if (m_dataSet->Active() && !m_dataSet->IsEmpty())
+            m_dataSet->MoveBy(distance);
+        return true;
+    }
+
+private:
+    // The rows to move for the key; 0 for a key that stays with the edit.
+    int Distance(const QKeyEvent *key) const
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        const int page = qMax(1, m_grid->VisibleRowCount() - 1);
+        switch (key->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    TDataSet *m_dataSet;
+    TDBGridEh *m_grid;
+};
 } // namespace
 
 TfrmSelectAgreement::TfrmSelectAgreement(QWidget *owner, TAgreeCustomer *customer)
@@ -67,6 +112,7 @@
         q->Locate(QStringLiteral("AgreementCode"), m_customer->AgreementCode.trimmed(), loCaseInsensitive);
 
     connect(EditIndexValue, &QLineEdit::textChanged, this, [this](const QString &t) { LocateText(t.trimmed()); });
+    new TSearchEditKeys(EditIndexValue, q, DBGridEh1);
     connect(sbtnOk, &QPushButton::clicked, this, &TfrmSelectAgreement::sbtnOkClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
     DBGridEh1->OnDblClick = [this](QObject *) { sbtnOkClick(); };
